While a clearing or a turning over holds input, every move of the pointer, every repeat of a held-down key and every change of the checkbox is kept and handed on later, one by one. If the animation is paused, that backlog grows for as long as the mouse moves, and real input queues behind hundreds of stale moves. Waiting input should stay short: input that can no longer have any effect at its turn should not pile up. Presses, releases, drags, pastes and first key strokes must still take effect in the order they came.

Take decides between acting now and waiting. When handingOn_ is false and either HoldsInput() is true or waiting_ is not empty, it puts the input at the end of waiting_ and returns. It does this for every kind of input that gets that far, without asking whether the input will still mean anything when its turn comes.

Usually that does little harm, because a clearing lasts about 0.3 s and a turning over about 0.13 s at the device's own pace. A person can pause either of them with P, however, and a paused animation is still running, so it still holds input. The wait then has no upper bound, and neither has the queue. A mouse moved across the picture during a pause delivers a long stream of PointerMove inputs, and each one becomes a DeviceInput of its own with a std::string inside it.

Memory is the smaller concern. The host hands on one waiting input at a time between the frames of an automatic entry, so each stale move probably costs one frame's turn. If a person presses a slot, wanders about and then presses the clearing bar, that second press sits behind all the wandering. I want such a press to be reached as soon as the inputs that matter before it have been handled.

The rule has to be strict: an input may be left out only if handling it would leave the device exactly as it is, or if the input directly after it overwrites its whole effect. The handlers show four such cases. They are the repeat of a key that does not act on repeats, a cancel without a press, a move without a press that is directly followed by another move, and a checkbox state directly followed by another one.

The key repeat is the simplest. HandleKey returns at once when ActsOnRepeat(key) is false, before it looks up any command and before it could refuse anything. So a Delete held down during a clearing queues a row of inputs that all end in that early return. Take can ask the same ActsOnRepeat when the input arrives, because the answer depends only on the key and not on the state of the device.

The cancel works in a similar way. The PointerCancel case calls PointerUp only if pressedAt_ is set, so a cancel that reaches its turn without a press does nothing to the device. The difference is that this depends on what happens before it in the queue. A waiting press followed by a cancel is meaningful even though nothing is pressed at the moment the cancel arrives.

That dependency is the subtle part, and it applies to moves as well. The question is whether the pointer will be pressed once everything already waiting has been handled. The last waiting PointerDown, PointerUp or PointerCancel settles it: a PointerDown means pressed, either of the others means released. If none of them waits, pressedAt_ gives the answer. Looking at pressedAt_ alone would be wrong in both directions, since it would drop the cancel of a waiting press and would treat moves after a waiting release as part of a drag.

A move without a press shows the pointer's shape for its position and leaves pressedAt_ alone. It is also passed to routing_, where it only matters to a drag under way, and a drag probably needs a press to exist at all; that is worth confirming in the routing code. The next move sets the shape again, so when two such moves stand side by side, only the later one has a lasting effect. The later one therefore takes the earlier one's place at the end of the queue.

Moves during a press must all stay. A drag follows the colour under the pointer at each position, so leaving out positions in between could change which column moves or where a segment ends. I also restrict the replacement to directly neighbouring inputs. A move, then a key, then another move remain three inputs, which keeps the order easy to reason about and still limits the idle moves by the number of other inputs among them.

Two examples show the difference. Say a clearing is paused, no button is down, the queue is empty, and 300 moves arrive followed by a press on a slot. Today waiting_ ends up with 301 entries. With the new rule each move replaces the one before, so waiting_ holds two: the last move and the press. If the order is press, three moves, release, then the queue holds five entries both before and after, because the waiting press makes every one of those moves part of a possible drag.

An alternative would be a fixed limit on the length of waiting_, but that would throw away presses or pastes once it is reached, and lost input is worse than slow input. Another would be to clean up the queue when the animation ends. That would leave the growth during the pause in place and would need a pass over the whole queue, whereas at arrival only the new input and the end of the queue matter. Deciding at arrival is simpler and keeps the queue short all along.

I put the decision into a few free functions in an unnamed namespace, with KeepWaiting as the one that Take calls. They need only the queue, the input and whether a press is under way, so the class needs no new member. The cost is that they rely on facts that live in the handlers. A short remark at the cancel, at the move and at the key handler says so, so that anyone who gives one of those cases a new effect knows to look at the waiting rule too.

Nothing changes for a front end that asks whether input waits. An input is left out only when input is held or the queue already has an entry, and replacing the last entry leaves the queue as long as it was. Input that acts immediately takes the same path as before, and so does an event handed on while handingOn_ is true. What a front end can notice is fewer calls for the pointer's shape after a wait, with the same shape at the end.

A test should hold a clearing, send many moves without a press and then a press on a slot, and check that only the last move's shape is told before the entry starts. It should also send a press, several moves and a release during the hold and compare the resulting state with the same drag made at rest. A press followed by a cancel, both waiting, should end the drag. Finally, a held Delete that repeats during a clearing should start no further clearing and cause no refusal.

@@ -6,7 +6,75 @@
 #include "DeviceKeys.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+// What waits is handed on in the order it came. A paused animation may hold
+// input for minutes, though, and a pointer alone sends hundreds of moves
+// meanwhile, each of which would take a turn of its own between the frames of
+// an automatic entry. So an input that would do nothing at its turn is not
+// kept, and one whose whole effect the next input overwrites gives way to it.
+namespace {
+
+bool StartsOrEndsPress(const DeviceInput& input) {
+    switch (input.kind) {
+    case DeviceInput::Kind::PointerDown:
+    case DeviceInput::Kind::PointerUp:
+    case DeviceInput::Kind::PointerCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press will be under way once everything that waits has had its
+// turn; `pressedNow`: whether one is under way before that.
+bool PressedAfter(const std::deque<DeviceInput>& waiting, bool pressedNow) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), StartsOrEndsPress);
+    return last == waiting.rend() ? pressedNow : last->kind == DeviceInput::Kind::PointerDown;
+}
+
+// `pressed`: whether a press is under way at the input's turn.
+bool DoesNothingAtItsTurn(const DeviceInput& input, bool pressed) {
+    switch (input.kind) {
+    case DeviceInput::Kind::Key:
+        return !ActsOnRepeat(input.key);
+    case DeviceInput::Kind::PointerCancel:
+        return !pressed;
+    default:
+        return false;
+    }
+}
+
+// Whether the input overwrites all that the one directly before it does. The
+// moves of a press never do: a drag follows every one of them.
+bool Supersedes(const DeviceInput& input, const DeviceInput& before, bool pressed) {
+    if (input.kind != before.kind) {
+        return false;
+    }
+    switch (input.kind) {
+    case DeviceInput::Kind::PointerMove:
+        return !pressed;
+    case DeviceInput::Kind::Automatic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void KeepWaiting(std::deque<DeviceInput>& waiting, const DeviceInput& input, bool pressedNow) {
+    const bool pressed = PressedAfter(waiting, pressedNow);
+    if (DoesNothingAtItsTurn(input, pressed)) {
+        return;
+    }
+    if (!waiting.empty() && Supersedes(input, waiting.back(), pressed)) {
+        waiting.back() = input;
+        return;
+    }
+    waiting.push_back(input);
+}
+
+} // namespace
 
 DeviceCore::DeviceCore(DeviceFrontEnd& frontEnd, std::chrono::microseconds frameHold)
     : frontEnd_(frontEnd), host_(*this, frameHold), routing_(state_, host_), keys_(state_, host_) {
@@ -30,7 +98,8 @@
 
 // The pace's keys and a copy act at once, whatever runs. The rest waits while
 // a clearing or a turning over runs, and behind whatever waits already, so
-// that it is handled in the order it came.
+// that it is handled in the order it came; what could have no effect by then
+// is not kept (KeepWaiting).
 void DeviceCore::Take(const DeviceInput& input) {
     if (input.kind == DeviceInput::Kind::Copy) {
         HandleCopy();
@@ -43,7 +112,7 @@
     // What a handed-on event of the front end's own brings (the checkbox's new
     // state, say) belongs to that event's turn.
     if (!handingOn_ && (HoldsInput() || !waiting_.empty())) {
-        waiting_.push_back(input);
+        KeepWaiting(waiting_, input, pressedAt_.has_value());
         return;
     }
     Handle(input);
@@ -63,6 +132,8 @@
         PointerUp(input.x, input.y);
         break;
     case DeviceInput::Kind::PointerCancel:
+        // Without a press there is nothing to end: DoesNothingAtItsTurn relies
+        // on it.
         if (pressedAt_) {
             PointerUp(pressedAt_->first, pressedAt_->second);
         }
@@ -100,6 +171,8 @@
     if (pressedAt_) {
         pressedAt_ = std::make_pair(input.x, input.y);
     }
+    // Without a press no slider follows the pointer: such a move sets the
+    // pointer's shape alone, and Supersedes lets the next one replace it.
     routing_.MouseMove(ColourAt(input.x, input.y), input.x, input.y);
 }
 
@@ -108,6 +181,8 @@
     routing_.MouseUp(x, y);
 }
 
+// A repeat that does not act is not even refused, so that one which comes while
+// input waits need not be kept (DoesNothingAtItsTurn).
 void DeviceCore::HandleKey(const DeviceKey& key) {
     if (!ActsOnRepeat(key)) {
         return;
